When the board preview goes wrong, it often does not say why. A failed screenshot prints "cannot write" and the path even if the window could not be grabbed, and gives no reason. A missing screenshot folder is noticed only after the whole script has played. "the board did not load" comes without the QML errors, a plug-in configuration the store refuses is not tied to its file, and an exception while a context is applied is lost. These failures should name their cause, and a failed step should end the preview with exit code 1.

The preview is a tool that people run to find out what their documents do to the board, so its failures are part of its output. At present several of them are vague or silent. The successful path works and should stay as it is; what needs work is what the program says and returns when something fails.

The most serious gap is in the timed steps. Each timer callback calls store->applyDynamicContext(context, false) and drops the returned QCoro task. A QCoro task keeps an exception until somebody awaits it, so an exception thrown while a context is applied disappears with the task. The board then simply lacks that step, and a screenshot can still be taken and end with exit code 0.

I therefore want a small coroutine, playStep, that awaits the task inside a try block. It takes the store pointer and the step by value, because the coroutine can still be suspended when the timer callback that started it has returned. QCoro tasks start eagerly, so the context still reaches the store in the same timer callback as today. I prefer this to chaining callbacks on the task, since a plain try and catch is easier to read.

What the handler does matters too. fail() is declared noreturn, which suits the set-up code but not a callback that the event loop expects to return. The existing screenshot callback already shows the right pattern for the loop: print to stderr, then call QCoreApplication::exit. I put that pattern into stopWithError, and both the steps and the screenshot use it. A failed step closes the window even in an interactive run. I accept that, because from then on the board no longer shows what the script describes.

As an example, take a step at 4000 ms whose application throws an exception with the text "cache is locked". Under the present lines nothing is printed and the preview carries on. Under the new ones stderr gets "the step at 4000 ms failed: cache is locked" after the usual program prefix, and the loop ends with code 1. The time is useful because it is the key by which the author finds the step in the script.

The screenshot callback joins two different failures. It calls save directly on the result of grabWindow(), and QImage::save returns false both for a null image and for a file that cannot be written. Both cases print "cannot write" and the path, which sends the reader to check the file system when the real problem may be rendering. Even in the true write case the message gives no reason.

I check image.isNull() first and report the grab separately. That check has to come before QImageWriter is used, because the writer opens the target file, and a null image should not leave an empty file behind. For a real image I use QImageWriter directly, since it offers errorString(), and QImage::save goes through the same class. The format is still chosen from the file name. For a path such as board.xyz the present output is only "cannot write board.xyz"; the new output adds a colon and Qt's own explanation, which is probably that the format is unsupported. The exit code remains 1 there, and 0 after a successful save.

There is also a question of timing. If the screenshot is to go to shots/board.png and the shots folder does not exist, a script with a last step at 4000 ms plays through before the write fails. The folder can be checked before view.show(), so I do that and stop with its path. I considered asking QImageWriter::canWrite() at that point, but it opens the file for writing and would truncate an earlier screenshot even if the new run never got as far as saving. An unsupported format or a folder without write permission is therefore still reported at the end, now with a reason.

The same block passes board->property("controller") on without checking the conversion. If the board stops exposing that property, or exposes another type, value<QueueBoardController *>() yields a null pointer, and the code that waits for cards in flight would dereference it. A check before the call turns a crash into a sentence. Without a screenshot the controller is not needed, so the check stays inside the screenshot branch.

For the plug-in configuration, the call to storePluginStatic gives no context of its own if it throws. A decoding error names the key path inside the document but not the document, and this program reads several. I catch std::exception around the store call only and add the file name. readJson moves out in front of the try block, because it probably reports its own problems through fail(), and I do not know whether fail() exits or throws; keeping it outside avoids wrapping its message twice. The store might also refuse a document without throwing, so I ask hasPluginStatic(terminalId) afterwards. Otherwise the board would play in its default look, and the author would wonder why the configuration has no effect.

The load failure is the simplest case. view.errors() holds the QML errors with file and line, yet the message is only "the board did not load". Qt probably also logs them as warnings, but the final message should be enough by itself. I append each error on its own indented line and keep the existing sentence as the first line, so anything that looks for that text still finds it. If the list is empty, the message is exactly what it is today.

A test should pin down the exit codes first: 0 with a valid document and a writable screenshot path, and 1 with an unsupported image suffix, where stderr should contain the path and a reason after it. A missing screenshot folder should stop the run without playing the script. The exit status that fail() produces still has to be checked before a test relies on its number. The step failure is harder to provoke from documents, because malformed contexts are probably refused while the timeline is read, so it would need a store that throws.

@@ -14,8 +14,12 @@
 #include "views/foundation/view_frames.h"
 #include "views/queue/queue_board_controller.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
@@ -32,6 +36,26 @@
 
 // The one terminal the preview plays.
 const QString terminalId = u"preview"_s;
+
+// Says why the running preview cannot go on and ends the event loop with code 1. It is for
+// callbacks, which have to return to the loop; before the loop runs, fail() is the one to call.
+void stopWithError(const QString &message)
+{
+    std::fprintf(stderr, "orvanta-preview: %s\n", qPrintable(message));
+    QCoreApplication::exit(1);
+}
+
+// Hands one step to the store. The store's task keeps an exception until it is awaited, so it is
+// awaited here. The parameters are copies, because the coroutine may outlive the calling timer.
+QCoro::Task<> playStep(std::shared_ptr<ServiceEqContext> store, TimedContext step)
+{
+    try {
+        co_await store->applyDynamicContext(step.context, false);
+    } catch (const std::exception &error) {
+        stopWithError(u"the step at %1 ms failed: %2"_s.arg(
+            QString::number(step.at.count()), QString::fromUtf8(error.what())));
+    }
+}
 
 // The board's inputs as the store has them now.
 void showStore(QQuickItem *board, ServiceEqContext &store)
@@ -64,10 +88,14 @@
         // Stopped before waiting for the frame, or a later tick could begin a second screenshot.
         poll->stop();
         ViewFrames::afterFrame(&view).whenSettled([&view, file](const Completion<> &) {
-            const bool saved = view.grabWindow().save(file);
-            if (!saved)
-                std::fprintf(stderr, "orvanta-preview: cannot write %s\n", qPrintable(file));
-            QCoreApplication::exit(saved ? 0 : 1);
+            const QImage image = view.grabWindow();
+            // Asked before the writer opens the file, or an empty file would be left behind.
+            if (image.isNull())
+                return stopWithError(u"cannot grab the window for "_s + file);
+            QImageWriter writer(file);
+            if (!writer.write(image))
+                return stopWithError(u"cannot write "_s + file + u": "_s + writer.errorString());
+            QCoreApplication::exit(0);
         });
     });
     poll->start(100);
@@ -83,9 +111,19 @@
         fail(u"cannot make a temporary folder: "_s + profile.errorString());
     registerServices(profile.path());
     const auto store = inject<ServiceEqContext>();
-    if (!options.pluginConfig.isEmpty())
-        store->storePluginStatic(
-            terminalId, componentKey, readJson(options.pluginConfig), staticHash);
+    if (!options.pluginConfig.isEmpty()) {
+        // Read outside the try block, so that only an error of the store is reworded.
+        const Json config = readJson(options.pluginConfig);
+        try {
+            store->storePluginStatic(terminalId, componentKey, config, staticHash);
+        } catch (const std::exception &error) {
+            fail(u"cannot use the plug-in configuration %1: %2"_s.arg(
+                options.pluginConfig, QString::fromUtf8(error.what())));
+        }
+        // Otherwise the board would play in its default look without a word.
+        if (!store->hasPluginStatic(terminalId))
+            fail(u"the store did not keep the plug-in configuration "_s + options.pluginConfig);
+    }
     const QList<TimedContext> contexts = timeline(options.context, options.script, terminalId);
 
     QQuickView view;
@@ -96,8 +134,13 @@
     // Must precede setSource, which creates the root object with these values.
     view.setInitialProperties({ { u"scaleFactor"_s, options.size.height() / designHeight } });
     view.setSource(QUrl(u"qrc:/qt/qml/Orvanta/views/queue/WidgetQueueBoard.qml"_s));
-    if (view.status() != QQuickView::Ready)
-        fail(u"the board did not load"_s);
+    if (view.status() != QQuickView::Ready) {
+        QString message = u"the board did not load"_s;
+        const QList<QQmlError> errors = view.errors();
+        for (const QQmlError &error : errors)
+            message += u"\n  "_s + error.toString();
+        fail(message);
+    }
     QQuickItem *board = view.rootObject();
     // Called once by hand, since the configuration was stored before the connection below existed.
     showStore(board, *store);
@@ -109,12 +152,18 @@
         // The maximum is kept so that the steps need not be sorted by time. Each delay counts from
         // the start, not from the step before it.
         lastStep = std::max(lastStep, step.at);
-        QTimer::singleShot(step.at, board,
-            [store, context = step.context] { store->applyDynamicContext(context, false); });
+        QTimer::singleShot(step.at, board, [store, step] { playStep(store, step); });
     }
-    if (!options.screenshot.isEmpty())
-        screenshotWhenSettled(view, board->property("controller").value<QueueBoardController *>(),
-            lastStep, options.screenshot);
+    if (!options.screenshot.isEmpty()) {
+        // Checked now, so that a mistyped path does not cost a whole run of the script.
+        const QDir folder = QFileInfo(options.screenshot).absoluteDir();
+        if (!folder.exists())
+            fail(u"the screenshot's folder does not exist: "_s + folder.path());
+        auto *controller = board->property("controller").value<QueueBoardController *>();
+        if (!controller)
+            fail(u"the board has no queue controller, so a screenshot cannot be timed"_s);
+        screenshotWhenSettled(view, controller, lastStep, options.screenshot);
+    }
     view.show();
     const int status = QCoreApplication::exec();
     // Items the board let go in the loop's last turns go while the window exists.
